HostRemovableMounts leaves out a removable drive when its file system sits on a device-mapper or RAID device instead of directly on the disk or one of its partitions. An encrypted USB stick is the usual case: it is unlocked and mounted, yet it is missing from the answer, because the mapped device itself does not report as removable. Such a mount should be listed when every disk beneath it is removable, including when several such layers are stacked. A volume that also uses a fixed disk should stay out, and mounts that are found today should still be found.

For each mount, HostRemovableMounts reduces the device to a kernel name, asks DiskOfBlockName for the whole disk, and reads that disk's removable flag from /sys/block. Anything other than "1" drops the mount. That is right for a plain partition, where the step from "sdb1" to "sdb" reaches the disk that carries the flag. It is the only step the walk makes, though, and it covers only partitions.

A mapped device is not a partition of the disk below it. The kernel gives it a block device of its own, such as dm-0, with its own removable file, and that file normally reads "0" whatever the hardware underneath is. The relation to the real disk is recorded elsewhere, in the slaves directory of the mapped device, which has one entry per device it is built on. The present lines never look there, so an unlocked encrypted stick is treated like a fixed disk.

Take a stick whose partition sdb1 is encrypted and mounted through dm-0. Today name is "dm-0", disk should also be "dm-0" because it is no partition, the flag reads "0", and the loop continues without adding the mount point. With the new lines the same flag is read first and fails, then SlavesOfDisk("dm-0") gives "sdb1". LiesOnRemovableDisk runs on that name, DiskOfBlockName turns it into "sdb", the flag there reads "1", and the mount point is added. For a directly mounted sdb1, the first flag read already answers true, exactly as today, and no directory is opened.

I make the function recursive because the layers can be stacked. A logical volume inside an encrypted partition gives something like dm-1 on dm-0 on sdb1, and looking a single level down would stop at dm-0 and fail again. Each level needs the same two questions, the flag and then the slaves, and a slave can itself be a partition, so calling the same function with the slave's name also reuses the partition step. I pass a remaining level count, starting at 8, so the walk is bounded whatever /sys contains. Real stacks are far shallower than that.

A device can have several slaves, so I have to choose between any and all. I require all of them to be removable. A volume that spans a stick and an internal disk is not something a user can unplug as a drive, and offering it as one would be misleading. The caller in the storage code takes the result as its list of mounts, so a false entry there is probably worse than a missing one. Because the loop over an empty list would otherwise succeed, the function ends with !slaves.empty(), which keeps an ordinary fixed disk such as sda out: its flag is "0" and it has no slaves.

Failures lean the same way as the present code. If the slaves directory cannot be opened, SlavesOfDisk returns an empty list and the mount is left out, just as an unreadable flag gives an empty text and leaves it out now. The listing skips names that start with a dot, which removes "." and ".."; the other entries are links, and their names are sufficient, so I do not need to resolve them.

Matching on the "dm-" prefix or on a path under /dev/mapper would be an alternative, but it would miss RAID devices and still say nothing about the hardware below. The slaves directory answers both cases with one rule. I also leave the meaning of the flag alone: a disk that reports "0" with nothing beneath it remains excluded. The order of the mount table is kept, since the loop still appends as it goes.

The paths under /sys are fixed, so a portable unit test cannot easily fake them. A check on a prepared host should pin down four things: an encrypted removable partition is listed, a logical volume inside it is listed, a volume that spans a removable and a fixed disk is not, and a plain removable partition still is. The comment at the top of the source describes the walk, so it should mention the devices in between.

@@ -4,7 +4,8 @@
  * entries, and the entry found is opened relative to the folder's descriptor, so a later rename of
  * the folder's path does not redirect it. Media are read and written at explicit offsets, with
  * interrupted and partial transfers continued. The free functions at the end answer questions
- * about paths and walk from the mount table through /sys to find removable drives.
+ * about paths and walk from the mount table through /sys to find removable drives, also where
+ * encrypted or otherwise mapped devices lie between the file system and the disk.
  */
 #include "platform/host_dir.h"
 
@@ -54,6 +55,21 @@
     return text;
 }
 
+// The names of the block devices that a mapped or RAID device is built on: "sdb1" for a "dm-0" that
+// unlocks an encrypted partition. Empty for an ordinary disk and on failure.
+std::vector<std::string> SlavesOfDisk(const std::string& disk)
+{
+    std::vector<std::string> slaves;
+    DIR* dir = ::opendir(("/sys/block/" + disk + "/slaves").c_str());
+    if (dir == nullptr) return slaves;
+    while (const dirent* entry = ::readdir(dir)) {
+        // Drops "." and ".."; the other entries are links named after the devices.
+        if (entry->d_name[0] != '.') slaves.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    return slaves;
+}
+
 // Mount-table fields escape blanks and backslashes as \ooo.
 std::string UnescapeMountField(const char* field)
 {
@@ -93,6 +109,26 @@
     // Takes the component before the last: a target ending in "/block/sdb/sdb1" gives "sdb", the
     // directory of the disk that contains the partition.
     return path.substr(before == std::string::npos ? 0 : before + 1, last - (before == std::string::npos ? 0 : before + 1));
+}
+
+// How many layers of mapped devices are followed down to a disk; real stacks have two or three.
+constexpr int kMaxDeviceLayers = 8;
+
+// Whether the block device lies on removable disks alone, looking through at most the given number
+// of layers of mapped devices.
+bool LiesOnRemovableDisk(const std::string& name, int layers)
+{
+    // The removable flag belongs to the whole disk, not to its partitions, hence the step from
+    // "sdb1" to "sdb". A flag that cannot be read gives an empty text and counts as not set.
+    const std::string disk = DiskOfBlockName(name);
+    if (ReadSmallFile("/sys/block/" + disk + "/removable") == "1") return true;
+    if (layers <= 0) return false;
+    // A mapped device does not pass on the flag of what is beneath it, so the devices below are
+    // asked. One fixed disk among them is enough to refuse the whole.
+    const std::vector<std::string> slaves = SlavesOfDisk(disk);
+    for (const std::string& slave : slaves)
+        if (!LiesOnRemovableDisk(slave, layers - 1)) return false;
+    return !slaves.empty();
 }
 
 }  // namespace
@@ -465,11 +501,8 @@
             const char* slash = std::strrchr(resolved, '/');
             name = slash != nullptr ? slash + 1 : resolved;
         }
-        const std::string disk = DiskOfBlockName(name);
-        // The removable flag belongs to the whole disk, not to its partitions, hence the step from
-        // "sdb1" to "sdb". A flag that cannot be read gives an empty text, and the mount is left
-        // out.
-        if (ReadSmallFile("/sys/block/" + disk + "/removable") != "1") continue;
+        // A mount whose disks cannot be determined is left out.
+        if (!LiesOnRemovableDisk(name, kMaxDeviceLayers)) continue;
         mounts.push_back(UnescapeMountField(mountPoint));
     }
     std::fclose(table);
